The test-day cases of the first venue are scattered through the switch in `planFor`, mixed with the program that all venues share. A named race with its own conditions has its name in the table and those conditions in a separate `if` further down. To learn what venue 0 runs in race 4, 6 or 10, one has to read several places and work out which assignment wins. Please separate the shared program from the first venue's cases, and keep a named race's conditions together with its name. The plan for every venue and race number must stay exactly as it is.

`planFor` answers two questions at once. One is what a given race number is at any venue: age, class, weight rule and surface. The other is which races of venue 0 carry the special cases of a test day, such as a withheld race, missing ratings or an odds mark. The switch mixes both, because the condition `venueIndex == 0` turns up inside the cases for races 2, 3, 4, 5, 6, 9 and 10.

Races 4 and 6 show the cost best. Race 4 is a jump race at venue 0 and a two-year race elsewhere, so its case holds two unrelated sets of conditions. Race 6 tests `venueIndex == 0` twice in a row, once to choose between `older` and `twoYear` and once to set `forcedMark` to "/". A reader who only wants the ordinary program has to filter out the venue 0 branches, and a reader who wants the list of test cases has to collect them from seven cases.

Named races have a similar problem further down. The table gives venue 0's race 10 its name, edition 149 and grade "3", but the fact that it is a jump race over 4100 with layout '4' stands in an `if` after the loop. The same split affects venue 0's race 11, venue 1's race 11 and venue 2's race 11. The link between a table row and its conditions is only a repeated pair of venue and race numbers, so moving a named race to another number means changing both places, and nothing complains if one is forgotten.

I want the function to read as three steps. The first switch describes the ordinary program and does not look at the venue at all. A second switch, which runs only for venue 0, applies that venue's test cases. The table then sets the name and, where a named race has conditions of its own, those conditions too. The steps still overwrite each other in that order, but each one has a single subject.

The trap is `maxDist`. Today `twoYear` sets it to 2000 and `older` does not touch it, which is safe because only one helper runs per race. Once the first switch always gives race 4 and race 6 their ordinary two-year conditions, venue 0 has to replace them afterwards. If `older` still left `maxDist` alone, venue 0's race 6 would keep the limit of 2000 from `twoYear`, and its plan would silently change from 9999 to 2000. The jump race would have the same fault.

So every helper that sets basic conditions must set `maxDist` as well. For `older` and for the jump conditions I take the value from `RacePlan().maxDist` instead of writing 9999 again, so that the header remains the one place that defines the default. `minDist` needs no such treatment, because neither race 4 nor race 6 sets it in the ordinary program.

The jump conditions are currently written out twice, once for race 4 with class "00003" and once for race 10 with class "00004". Both use breed-and-age "8", weight rule "03" and surface 'J'. I put them into `jumpRace`, a function in an unnamed namespace, rather than into a third lambda beside `twoYear` and `older`. Those two capture `p` by reference, and a capturing lambda is of no use to the table rows, which need something callable without a capture.

For the table I give `Named` a last member, `conditions`, which is a plain function pointer with `nullptr` as its default. Rows without conditions of their own keep their six values, and the four rows that need conditions add a lambda without captures, which converts to the pointer. The alternative is more columns for age, class, weight rule, surface, both distances, `fillies` and the fixed course. That would fill most rows with placeholder values, and it would also need a way to say that a column leaves the plan unchanged.

Replacing the whole first switch with a table is another option, and I decide against it. The ordinary program is already short once the venue tests are gone, and several races adjust one field after the helper call, for example `minDist` 1400 in race 9 and weight rule "02" in race 10. A switch expresses that more simply than a row with optional fields.

Take venue 0, race 4. Under the present lines the branch sets breed-and-age "8", class "00003", weight rule "03" and surface 'J', and `maxDist` stays 9999. Under the new lines the first switch calls `twoYear("00003", '0')`, which gives breed-and-age "1" and `maxDist` 2000 for a moment. Then `jumpRace(p, "00003")` overwrites all five fields, and the result is again "8", "00003", "03", 'J' and 9999. At venue 1 the second switch does not run, so race 4 remains the two-year race with the limit of 2000.

Venue 0, race 10 passes through all three steps. The first switch sets weight rule "02", the second sets `forcedMark` to "-", and the table row sets the name and runs its conditions. The plan ends with class "00004", weight rule "03", surface 'J', `fixedDistance` 4100 and `fixedLayout` '4', as it does now, and the mark "-" survives because `jumpRace` does not touch it. Venue 1's race 11 likewise still ends as a fillies race with both distances at 1600, and it keeps its class code, because its conditions leave `classCode` alone.

`gapTarget` stays in the first switch. The default branch sets it without asking for the venue, so it belongs to the ordinary program even though it also serves testing. I say so in the comment above the second switch, since a reader could otherwise expect to find it there. The generic names from venue index 4 on also stay where they are, after the table, because they depend on `p.name` still being empty.

Callers should notice nothing. The day builder takes a plan from `planFor` and passes it to `ratingBase`, and the horse builder passes `plan.classCode` to `classWins`. Both depend on the exact class and surface of the plan, so an accidental difference would shift ratings or the allowed wins of generated horses. That is why I treat identical plans as a hard requirement.

A test should pin the complete plan for race numbers 1 to 12 at venue indexes 0 to 4, with expected values written out from the present behaviour. The most valuable checks are `maxDist` 9999 for venue 0's races 4 and 6, since a leaking two-year limit would show only there. The marks "/", "*" and "-" at venue 0 deserve a check as well, together with an empty `forcedMark` for the same race numbers at venue 1.

@@ -1,7 +1,7 @@
 /*
- * Maps a venue index and race number to a RacePlan. The switch sets age, class, weight rule and
- * surface through two helper lambdas and marks the test cases at venue 0. A named-race table and
- * venue-specific overrides then refine the plan. Each step overwrites the one before, so the order
+ * Maps a venue index and race number to a RacePlan. The first switch gives the ordinary program,
+ * the second the test cases of venue 0. The named-race table then sets names and grades and, where
+ * a named race has them, conditions of its own. Each step overwrites the one before, so the order
  * of the steps decides the final plan. classWins and ratingBase turn a class code into a win count
  * and a rating base.
  */
@@ -9,9 +9,22 @@
 
 namespace velmar::tools {
 
+namespace {
+
+// Basic conditions of a jump race. Resets maxDist too, so no limit of an earlier step survives.
+void jumpRace(RacePlan& p, const char* cls) {
+    p.breedAge = "8";
+    p.classCode = cls;
+    p.weightRule = "03";
+    p.surface = 'J';
+    p.maxDist = RacePlan().maxDist;
+}
+
+} // namespace
+
 RacePlan planFor(int venueIndex, int raceNo) {
     RacePlan p;
-    // Only the two-year helper lowers maxDist; older races keep the 9999 default.
+    // Both helpers set maxDist, so a later step can replace the conditions of an earlier one.
     auto twoYear = [&](const char* cls, char surface) {
         p.breedAge = "1";
         p.classCode = cls;
@@ -24,7 +37,9 @@
         p.classCode = cls;
         p.weightRule = "03";
         p.surface = surface;
-    };
+        p.maxDist = RacePlan().maxDist; // no limit, even after twoYear
+    };
+    // The ordinary program, the same at every venue.
     // Any race number outside 1 to 11, including 12 and anything below 1, takes the default
     // branch.
     switch (raceNo) {
@@ -33,37 +48,18 @@
         break;
     case 2:
         twoYear("00003", '1');
-        p.someZeroRatings = venueIndex == 0;
         break;
     case 3:
         older("05000", '0');
-        p.withheld = venueIndex == 0;
         break;
     case 4:
-        // At venue 0, race 4 is a jump race ('J', breed-and-age "8"); elsewhere it is a two-year
-        // race.
-        if (venueIndex == 0) {
-            p.breedAge = "8";
-            p.classCode = "00003";
-            p.weightRule = "03";
-            p.surface = 'J';
-        } else {
-            twoYear("00003", '0');
-        }
+        twoYear("00003", '0');
         break;
     case 5:
         twoYear("00001", '1');
-        p.noRatings = venueIndex == 0;
         break;
     case 6:
-        if (venueIndex == 0)
-            older("05000", '1');
-        else
-            twoYear("00001", '0');
-        // Venues 0's races 6, 9 and 10 each give one runner the marks "/", "*" and "-"
-        // respectively.
-        if (venueIndex == 0)
-            p.forcedMark = "/";
+        twoYear("00001", '0');
         break;
     case 7:
         older("05000", '0');
@@ -76,14 +72,10 @@
     case 9:
         twoYear("05000", '1');
         p.minDist = 1400;
-        if (venueIndex == 0)
-            p.forcedMark = "*";
         break;
     case 10:
         older("16000", '0');
         p.weightRule = "02";
-        if (venueIndex == 0)
-            p.forcedMark = "-";
         break;
     case 11:
         older("00004", '1');
@@ -93,6 +85,34 @@
         older("10000", '0');
         p.gapTarget = true;
         break;
+    }
+    // The test cases that only venue 0 carries. gapTarget is part of the ordinary program above.
+    if (venueIndex == 0) {
+        switch (raceNo) {
+        case 2:
+            p.someZeroRatings = true;
+            break;
+        case 3:
+            p.withheld = true;
+            break;
+        case 4:
+            jumpRace(p, "00003");
+            break;
+        case 5:
+            p.noRatings = true;
+            break;
+        // Races 6, 9 and 10 each give one runner a mark.
+        case 6:
+            older("05000", '1');
+            p.forcedMark = "/";
+            break;
+        case 9:
+            p.forcedMark = "*";
+            break;
+        case 10:
+            p.forcedMark = "-";
+            break;
+        }
     }
     // Named races of the first venues; further venues get generic specials.
     struct Named {
@@ -101,17 +121,37 @@
         int edition;
         const char* grade;
         bool jpn;
+        // Sets the conditions that differ from the earlier steps; null where none do.
+        void (*conditions)(RacePlan&) = nullptr;
     };
     static const Named named[] = {
         {0, 9, "ひいらぎ賞", 0, " ", false},
-        {0, 10, "中山大障害", 149, "3", false},
-        {0, 11, "カペラステークス", 19, "2", true},
+        {0, 10, "中山大障害", 149, "3", false,
+         [](RacePlan& plan) {
+             // The big steeplechase: its own course, the 大障害 layout.
+             jumpRace(plan, "00004");
+             plan.fixedDistance = 4100;
+             plan.fixedLayout = '4';
+         }},
+        {0, 11, "カペラステークス", 19, "2", true,
+         [](RacePlan& plan) {
+             plan.surface = '0';
+             plan.maxDist = 1200;
+         }},
         {1, 9, "エリカ賞", 0, " ", false},
         {1, 10, "ギャラクシーステークス", 0, " ", false},
-        {1, 11, "阪神ジュベナイルフィリーズ", 78, "0", false},
+        {1, 11, "阪神ジュベナイルフィリーズ", 78, "0", false,
+         [](RacePlan& plan) {
+             // A two-year fillies race at 1600 m. classCode stays "00004" from older().
+             plan.breedAge = "1";
+             plan.weightRule = "01";
+             plan.fillies = true;
+             plan.minDist = plan.maxDist = 1600;
+         }},
         {2, 9, "中京２歳ステークス", 5, " ", false},
         {2, 10, "浜松ステークス", 12, " ", false},
-        {2, 11, "金鯱賞", 62, "1", false},
+        {2, 11, "金鯱賞", 62, "1", false,
+         [](RacePlan& plan) { plan.minDist = plan.maxDist = 2000; }},
         {3, 9, "ホープフルチャレンジ", 0, " ", false},
         {3, 10, "小倉レーシングトロフィー", 0, " ", false},
         {3, 11, "ロイヤルチャレンジカップ", 3, " ", false},
@@ -125,32 +165,9 @@
         p.edition = n.edition;
         p.grade = n.grade;
         p.jpn = n.jpn;
-    }
-    // Placed after the switch and the table, so it replaces race 10's older() class "16000" and
-    // weight rule "02".
-    if (venueIndex == 0 && raceNo == 10) {
-        // The big steeplechase: its own course, the 大障害 layout.
-        p.breedAge = "8";
-        p.classCode = "00004";
-        p.weightRule = "03";
-        p.surface = 'J';
-        p.fixedDistance = 4100;
-        p.fixedLayout = '4';
-    }
-    if (venueIndex == 0 && raceNo == 11) {
-        p.surface = '0';
-        p.maxDist = 1200;
-    }
-    // Makes this a two-year fillies race at 1600 m. classCode stays "00004" from older().
-    if (venueIndex == 1 && raceNo == 11) {
-        p.breedAge = "1";
-        p.weightRule = "01";
-        p.fillies = true;
-        p.minDist = 1600;
-        p.maxDist = 1600;
-    }
-    if (venueIndex == 2 && raceNo == 11)
-        p.minDist = p.maxDist = 2000;
+        if (n.conditions)
+            n.conditions(p);
+    }
     // Only venues from index 4 on, races 9 to 11, and only when no table name was set. raceNo - 9
     // indexes 0 to 2.
     if (venueIndex >= 4 && raceNo >= 9 && raceNo <= 11 && p.name.empty()) {
